The two EPD_Dis_PartAll tests each repeat the same power-on, bring-up and EPD_Init steps. They then find the call's commands in the emulator's full history in different ways: one counts from a saved start index, the other from the end. Give both tests one shared way to run the call and get just the commands it sent, so set-up and lookup cannot drift apart. What the tests check stays the same.

Both tests start with `fw::power_on()`, `fw::bring_up()` and `EPD_Init()`, and then make the same kind of call. What differs is how they reach the result. The parameterised test saves `epdsim::commands().size()` as `first` before the call and reads `cmds[first]`, `cmds[first + 1]` and `cmds[first + 2]`. The layout test takes the entry at `size() - 2`, which is the plane load only because exactly one command follows it. The layout test also writes the numbers 200, 120, 240 and 400 twice, once in its `Window` and once in the call.

I move the set-up, the call and the slicing of the history into one helper, `send_part_all`, which takes the window and its picture and returns the commands recorded after `EPD_Init`. Returning only the start index would remove the repeated set-up, but every reader would still have to add `first` to each position. A fixture's `SetUp` would suit the parameterised test, but the layout test is a plain `TEST` and would have to change its base to share it. A free function serves both as they are. The helper returns copies, so each test holds its own commands. The cost is one frame of 48000 bytes per call, which is negligible here.

Suppose that bring-up and `EPD_Init` leave 10 commands in the history and the call adds three. Today the parameterised test has `first` equal to 10 and reads the plane at index 11, while the layout test computes 13 - 2 and also gets 11. With the helper, the result holds three entries and both tests read the plane at position 1. For the window `200, 120, 240, 400`, the layout test passes the same four numbers as before, now taken from `w`.

The null picture needs care. The parameterised test passes `nullptr` when `pic` is empty, as it is for a window of 0 rows, and the helper has to keep that expression. The layout test's picture is not empty, so it still passes `pic.data()`. Building the picture before power-on instead of after `EPD_Init` should make no difference, because `picture_for` probably depends on the window alone. The layout test must keep the returned vector in a named variable, because `plane` is a reference into it.

The checks themselves stay: three commands, the codes 0x50, 0x13 and 0x12, the data bytes 0xA9 and 0x07, and the count of 48000. The `ASSERT_EQ` on the number of commands still comes before any indexing in the parameterised test. The layout test uses `at(1)`, so a call that sends too few commands throws instead of reading outside the vector. These are the tests for this behaviour already, so no new case is needed.

@@ -48,25 +48,32 @@
     *os << "(" << w.x_start << ", " << w.y_start << ", " << w.rows << " rows, " << w.line << " px)";
 }
 
+// Powers on, configures the panel and places the picture in its window.
+// Returns the commands that EPD_Dis_PartAll sent, without those before it.
+std::vector<epdsim::Command> send_part_all(const Window &w, const std::vector<uint8_t> &pic) {
+    fw::power_on();
+    fw::bring_up();
+    EPD_Init();
+    const size_t first = epdsim::commands().size();
+    EPD_Dis_PartAll(w.x_start, w.y_start, pic.empty() ? nullptr : pic.data(), w.rows, w.line);
+    const auto &cmds = epdsim::commands();
+    return {cmds.begin() + first, cmds.end()};
+}
+
 class PartAll : public testing::TestWithParam<Window> {};
 
 TEST_P(PartAll, SendsOneWhiteFrameWithThePictureInItsWindow) {
     const Window w = GetParam();
-    fw::power_on();
-    fw::bring_up();
-    EPD_Init();
-    const size_t first = epdsim::commands().size();
     const std::vector<uint8_t> pic = picture_for(w);
-    EPD_Dis_PartAll(w.x_start, w.y_start, pic.empty() ? nullptr : pic.data(), w.rows, w.line);
+    const std::vector<epdsim::Command> sent = send_part_all(w, pic);
 
-    const auto &cmds = epdsim::commands();
-    ASSERT_EQ(cmds.size() - first, 3u);
-    EXPECT_EQ(cmds[first].code, 0x50);
-    EXPECT_EQ(cmds[first].data, (std::vector<uint8_t>{0xA9, 0x07}));
-    const epdsim::Command &plane = cmds[first + 1];
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0].code, 0x50);
+    EXPECT_EQ(sent[0].data, (std::vector<uint8_t>{0xA9, 0x07}));
+    const epdsim::Command &plane = sent[1];
     EXPECT_EQ(plane.code, 0x13);
     ASSERT_EQ(plane.count, 48000u);
-    EXPECT_EQ(cmds[first + 2].code, 0x12);
+    EXPECT_EQ(sent[2].code, 0x12);
     const std::vector<uint8_t> want = reference(w, pic);
     for (size_t i = 0; i < want.size(); i++)
         ASSERT_EQ(plane.data[i], want[i]) << "row " << i / 100 << ", byte " << i % 100;
@@ -93,13 +100,10 @@
 // The firmware's call spelled out as rows: 120 white rows, 240 rows of
 // 25 white bytes, 50 picture bytes and 25 white bytes, 120 white rows.
 TEST(PartAllLayout, CentredPictureRowsAreFramedByWhite) {
-    fw::power_on();
-    fw::bring_up();
-    EPD_Init();
     const Window w{"centre", 200, 120, 240, 400};
     const std::vector<uint8_t> pic = picture_for(w);
-    EPD_Dis_PartAll(200, 120, pic.data(), 240, 400);
-    const std::vector<uint8_t> &plane = epdsim::commands().at(epdsim::commands().size() - 2).data;
+    const std::vector<epdsim::Command> sent = send_part_all(w, pic);
+    const std::vector<uint8_t> &plane = sent.at(1).data;
     ASSERT_EQ(plane.size(), 48000u);
     for (int row = 0; row < 480; row++) {
         const uint8_t *r = &plane[row * 100];
